The background colour check in the Form1 layout test reads the wrong pixels on a high-density screen. The spots it looks at are worked out in widget coordinates, but the picture it reads them from is in device pixels. With two device pixels to a widget pixel, the spot meant for the gap beside an option's round mark can land inside the mark, so a correctly coloured window fails. The check should read the intended spot whatever screen it runs on, and it should cover both ordinary and doubled density, with and without the skin.

The background test compares three things for each widget: the palette colour, `autoFillBackground`, and the colour that `shownBackground` reads from a real painting. The first two do not depend on the screen. The third does, because it calls `widget->grab().toImage()`, and Qt makes that pixmap at the widget's device pixel ratio. On a screen with ratio 2 the image therefore has twice the widget's width and height in pixels.

The positions passed to `pixelColor` ignore this. They come from `widget->width()`, from the style's `subElementRect`, and from the constants 3 and 250, all of which are in widget coordinates. `QImage::pixelColor` addresses raw image pixels and does not apply the image's device pixel ratio. The two systems agree at ratio 1 and diverge at any other ratio, and that mismatch is the bug.

The option buttons suffer most. Take the example already used in the comment, a mark ending at x 12 and a caption starting at x 18, and assume the mark's centre is at y 8. The present code reads image pixel (15, 8). At ratio 1 this is the middle of the gap. At ratio 2 the same image pixel corresponds to widget position (7.5, 4), which lies within the mark's horizontal extent, so the colour may belong to the drawn circle. The spot should be image pixel (30, 16).

The other two spots are also displaced, though they probably still show background. For the window, (3, 250) at ratio 2 corresponds to widget position (1.5, 125), which is still left of the controls that begin at x 8. For a frame 520 pixels wide, (260, 1) corresponds to (130, 0.5), a quarter of the way across instead of the middle. Those checks pass by luck and do not look where their comments say they look, so I want the conversion applied to all three kinds of widget.

The smallest fix would keep `grab()` and multiply each position by the image's device pixel ratio. That corrects the reading, but on an ordinary screen the ratio is 1 and the multiplication has no effect. A later mistake in the conversion would then go unnoticed until someone ran the test on a dense screen. I prefer to make the ratio an input of the test, so that the conversion is exercised everywhere.

For that I can paint into a `QImage` that the test creates itself, with size `widget->size() * ratio` and its device pixel ratio set to the same value. `QWidget::render` draws the background and the children by default, as `grab()` does, and QPainter scales its drawing to the ratio of the target image. The result no longer depends on the ratio of the screen. I fill the image with transparency first, because a fresh `QImage` has undefined content; an unpainted spot then has alpha 0 and cannot equal the opaque expected colour.

It also helps to separate choosing the spot from reading it. One function can return the position in widget coordinates, and `shownBackground` can multiply it by the ratio once. This keeps the style calculations free of device pixels and avoids three separate conversions, any of which could be forgotten. The comments about why each spot shows only background stay with the choice of the spot.

The existing guard for a missing gap has to survive the split. Today, when `caption.left() - mark.right()` is below 3, the function returns an invalid `QColor`, and the comparison fails on purpose. A position has no equally obvious invalid value, since any `QPoint` could be read by mistake, so I use `std::optional<QPoint>` and return `std::nullopt` in that case. `shownBackground` turns it into the same invalid colour, so the check still fails when there is nowhere safe to look. The threshold stays in widget coordinates, where the style reports its rectangles.

The data rows should keep "without skin" and "with skin" at ratio 1 and gain one row each at ratio 2. With a ratio of 2 the positions are exact multiples: the window spot becomes (6, 500), still left of device column 16 where the controls start, and the frame spot becomes (520, 2) for the 520-pixel frame. A position left unconverted is far enough off at ratio 2 to put the option spot back inside the mark. A fractional ratio would add rounding questions without testing a different mistake, so I leave it out of the rows.

All the present assertions remain, including the palette comparison and the `autoFillBackground` check, and they run for the new rows as well. The test now constructs a `QImage` and uses `std::optional`, so it should include both headers directly. The comments that speak of a grab also need to describe the painted image instead, because `grab()` is no longer what produces the pixels. Nothing in the program itself has to change, since only the reading of the colour is at fault.

@@ -4,16 +4,18 @@
  * focus chain, start focus and background colours. Design coordinates are stored in twips and
  * turned into pixels by pixels(), so each row can be checked against the design figures directly.
  * The background test writes a skin file under a temporary program path, runs ApplySkin, and
- * compares both the palette and the grabbed pixels.
+ * compares both the palette and the painted pixels, at one and at two device pixels to a pixel.
  */
 #include "FileListView.h"
 #include "Form1.h"
 #include "TestServices.h"
 #include "TextProgressBar.h"
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -270,16 +272,21 @@
     }
 
     // Without the skin the window, its frames and option buttons are white; with it, they take
-    // the system's button face. Both as the palette says and as the window is painted.
+    // the system's button face. Both as the palette says and as the window is painted, on an
+    // ordinary screen and on one of double density.
     void backgrounds_data()
     {
         QTest::addColumn<bool>("skin");
-        QTest::newRow("without skin") << false;
-        QTest::newRow("with skin") << true;
+        QTest::addColumn<qreal>("ratio"); // device pixels to a widget pixel, each way
+        QTest::newRow("without skin") << false << 1.0;
+        QTest::newRow("with skin") << true << 1.0;
+        QTest::newRow("without skin, double density") << false << 2.0;
+        QTest::newRow("with skin, double density") << true << 2.0;
     }
     void backgrounds()
     {
         QFETCH(bool, skin);
+        QFETCH(qreal, ratio);
         QTemporaryDir program;
         TestServices fakes;
         fakes.environment.programPath = program.path();
@@ -304,10 +311,10 @@
             const QString name = widget->objectName();
             QVERIFY2(widget->palette().color(widget->backgroundRole()) == expected,
                      qPrintable(name));
-            // Without autoFillBackground the palette colour would not be painted, so the grab
+            // Without autoFillBackground the palette colour would not be painted, so the image
             // would not show it.
             QVERIFY2(widget->autoFillBackground(), qPrintable(name));
-            QVERIFY2(shownBackground(widget) == expected, qPrintable(name));
+            QVERIFY2(shownBackground(widget, ratio) == expected, qPrintable(name));
         }
         // The list and the folder box keep their own colours.
         QCOMPARE(form.Text1()->palette().color(QPalette::Base),
@@ -317,20 +324,17 @@
     }
 
 private:
-    // The colour painted at a spot where only the background shows: left of the controls for
-    // the window, above the frame line for a frame, between the round mark and the caption for
-    // an option. Right of the caption is no such spot: where "Arial" is missing, a wider font
-    // stands in and the caption runs to the button's edge.
-    static QColor shownBackground(QWidget* widget)
-    {
-        // Grabbing renders the widget off screen, so the colour comes from real painting, not only
-        // from the palette.
-        const QImage image = widget->grab().toImage();
+    // A spot, in the widget's own coordinates, where only the background shows: left of the
+    // controls for the window, above the frame line for a frame, between the round mark and the
+    // caption for an option. Right of the caption is no such spot: where "Arial" is missing, a
+    // wider font stands in and the caption runs to the button's edge.
+    static std::optional<QPoint> backgroundSpot(const QWidget* widget)
+    {
         // Row 1 at mid-width lies above a group box's frame line, where only background is
         // painted.
-        if (qobject_cast<QGroupBox*>(widget))
-            return image.pixelColor(widget->width() / 2, 1);
-        if (const auto* option = qobject_cast<QRadioButton*>(widget)) {
+        if (qobject_cast<const QGroupBox*>(widget))
+            return QPoint(widget->width() / 2, 1);
+        if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
             QStyleOptionButton style;
             style.initFrom(option);
             style.text = option->text();
@@ -338,17 +342,33 @@
                 option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
             const QRect caption =
                 option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-            // An invalid QColor never equals the expected colour, so a missing gap fails the check
-            // instead of reading a wrong spot.
             if (caption.left() - mark.right() < 3)
-                return QColor(); // no gap between them: nothing to look at, and the check fails
+                return std::nullopt; // no gap between them: nothing to look at
             // Midway between the mark and the caption, for example mark ending at 12 and caption
             // starting at 18 gives x 15.
-            return image.pixelColor((mark.right() + caption.left()) / 2, mark.center().y());
+            return QPoint((mark.right() + caption.left()) / 2, mark.center().y());
         }
         // Controls begin at 120 twips, 8 pixels, so x 3 is left of all of them; y 250 lies within
         // the 504-pixel height.
-        return image.pixelColor(3, 250);
+        return QPoint(3, 250);
+    }
+
+    // The colour painted at the widget's background spot, with `ratio` device pixels to a pixel.
+    static QColor shownBackground(QWidget* widget, qreal ratio)
+    {
+        const std::optional<QPoint> spot = backgroundSpot(widget);
+        // An invalid QColor never equals the expected colour, so a missing spot fails the check
+        // instead of reading a wrong one.
+        if (!spot)
+            return QColor();
+        // Rendered off screen, so the colour comes from real painting, not only from the palette,
+        // and at the ratio asked for, whatever the screen's own is.
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        // pixelColor counts device pixels, the spot the widget's: (15, 8) is (30, 16) at ratio 2.
+        return image.pixelColor(*spot * ratio);
     }
 };
 
